When a formula cell is registered again, the dependency graph throws away everything it knew about the cell and files it anew, even if the new formula reads the same cells and ranges. Changing =SUM(A1:A640)+1 to =SUM(A1:A640)+2 should leave the reader index as it is. Where old and new formulas differ, only the reads that differ should be filed or removed. Dependents, volatility, array anchors and the formula count must come out as they do today. The order in which dependentsOf visits the readers of a cell may change after such a replacement.

registerCell treats a replacement as a removal followed by a first registration. If depsIndex_ already contains g and no rebuild is running, it calls unregisterCell(g), and only then takes a slot and gathers what the new formula reads. Every old read is undone by its sign, the run is counted as garbage, and the slot goes onto freeEntries_. The rest of the function then files all the reads of the new formula, with no knowledge of what was there before.

That is correct, but the work does not depend on how much has changed. Editing a constant inside a formula, or swapping one function for another over the same range, is a very common edit, and it leaves the set of reads alone. For a block with one reader the cost is probably highest: when that reader leaves, the shared group should go too, together with its entries by row band or by column, and the same group is then built again a moment later.

A small example shows the waste in reads_. Take a cell on the sheet with id 1 whose formula changes from =C1+1 to =C1+2. The key of C1 is 34359738370, so both runs hold just that number. If reads_ has 100 entries beforehand, the present code drops the reader of C1, adds 1 to readsGarbage_, files the reader again and pushes the key, which leaves 101 entries with one more of them dead. Once more than 4096 entries are dead and they exceed half of reads_, such edits also trigger compactReads, although no formula reads anything new.

The simplest remedy would be to compare the old and new formulas before touching anything, and to return early when they match. I reject comparing text, because equal reads with different text is precisely the case that matters. I also reject an all-or-nothing test on the reads, since a formula with one large range and one changed cell would still lose and rebuild the range.

Instead I reverse the order: file the new reads first, while the old ones are still in place, and afterwards remove the old reads that the new run does not contain. A group that both versions read then never loses this reader in between. This relies on filing a read twice for one slot being harmless. The code already needs that for a formula such as =A1+A1, which calls addPointReader twice with the same key and slot, and addReader also has to accept a block that one formula names twice.

The slot has to stay the same for this to work, because the tables hold slots. So registerCell looks g up in depsIndex_, uses the slot it finds, and calls takeSlot only for a cell that is not registered. Under the present code a replaced formula most likely gets its old slot back anyway, as unregisterCell pushes it onto freeEntries_ just before the next one is taken. Keeping it openly therefore should not renumber anything.

Two early exits are in the way: the one for a non-anchor cell of an array area and the one for a formula whose ast() is null. Both would skip the removal of old reads, which now comes at the end. I let them fall through with nothing gathered. A formula that does not parse has no references, so its new run is empty and every old read is dropped. A non-anchor cell gathers nothing from its own formula and gets its single read, the anchor, pushed at the start of the run.

Volatility and array anchors need explicit care, because unregisterCell used to clear both. If a cell goes from =NOW() to =1, its slot must leave volatile_; if an array's top-left cell becomes an ordinary formula, its key must leave arrayAnchors_. Each of these becomes an insert when the property holds and an erase when it does not and the cell is being replaced. For a cell that is not yet registered there is nothing to erase.

At the end, the new run sits at the tail of reads_ and the old one is still where readsBegin points, so std::equal can compare them directly. Block ids are comparable because no group is freed between the two: a block that both formulas read yields the same id and hence the same complement. If the runs match, reads_ is resized back to begin and the entry is left untouched. In the =C1+2 example, reads_ grows from 100 to 101 and returns to 100, and no garbage is counted.

If they differ, I copy the new run into a vector, sort it and test each old read with a binary search. A linear search per read would be quadratic for formulas with very many references, and this path runs only when something really changed. Going from =A1+C1 to =A1+D1 on that sheet, the old run is 34359738368, 34359738370 and the new one is 34359738368, 34359738371. Only 34359738370, which is C1, is dropped. The old run of two entries then becomes garbage, exactly as it would today.

An old run can contain the same cell key twice, so a dropped key may reach dropPointReader a second time. The loop in unregisterCell already does that for =A1+A1, so I add no new demand there. Blocks appear once per run because registerCell checks blocks before pushing an id, which means dropReader is called at most once for each group.

Since replacement no longer passes through unregisterCell, registerCell must check for compaction itself. The condition with 4096 and one half then has two users, so I move it into a small helper, worthCompacting, along with the comment that explains it. The call comes after the entry has been given its new readsBegin and readsCount, because compactReads copies runs from those fields and would otherwise copy the old run.

I keep structureChanged() at the top even when the reads turn out equal. The header says that the plan is dropped on any change to the formulas or to what they read, and an edited formula is such a change. Keeping the plan alive would depend on how the recalculation passes treat a changed formula cell, which is a separate question. One visible effect remains: a reader that stays filed keeps its place in its set, so dependentsOf may visit readers in another order than after a removal and reinsertion. The header also notes that which cells of a cycle are marked depends on the walk, so the recalculation tests with cycles deserve a look.

The tests should replace formulas in place and ask dependentsOf about both old and new cells. Useful cases are the same reads with a new constant, one cell swapped beside a shared range, a range shared with another formula, and a formula that becomes unparsable. Others should cover the loss of volatility through hasVolatile(), an array anchor turned into an ordinary formula through arrayAnchors(), and formulaCount() staying the same throughout. A rebuild() afterwards should give the same dependents, which checks the replaced state against one built from nothing.

@@ -3,9 +3,10 @@
  * rectangle. registerCell gathers references from a formula's tree and the names it uses. It
  * stores them as one run in reads_, with cell keys as they are and rectangle groups as the
  * complement of their id. It also files the formula under a per-cell reader entry or a shared
- * RangeGroup, which is indexed by row band or by column. unregisterCell undoes each read by its
- * sign, and rebuild refills every table in bulk, deferring single-cell readers until their count
- * is known; freed slots, groups, sets and bands are reused from free lists.
+ * RangeGroup, which is indexed by row band or by column. A formula registered again keeps its
+ * slot and the filing of every read its old and new versions share. unregisterCell undoes each
+ * read by its sign, and rebuild refills every table in bulk, deferring single-cell readers until
+ * their count is known; freed slots, groups, sets and bands are reused from free lists.
  */
 #include "formula/dependency_graph.h"
 
@@ -105,6 +106,12 @@
 
 namespace {
 
+// Whether the dead entries of reads_ justify copying the live ones: over 4096 are dead and they
+// exceed half of reads_, e.g. 5000 of 9000 compacts, 5000 of 12000 does not.
+bool worthCompacting(std::size_t garbage, std::size_t size) noexcept {
+    return garbage > 4096 && garbage * 2 > size;
+}
+
 // A place in `items`: one given back earlier when there is one, else a new one at the end.
 template <typename T>
 uint32_t takeFreePlace(std::vector<T>& items, std::vector<uint32_t>& freed) {
@@ -131,32 +138,19 @@
 }
 
 void DependencyGraph::registerCell(const Sheet& sheet, GlobalKey g, const CellRecord& rec) {
-    // While rebuilding, the tables start empty, so no old reads need dropping.
-    if (!rebuilding_ && depsIndex_.contains(g)) unregisterCell(g);
     structureChanged();
-    const uint32_t slot = takeSlot(g);
     const CellKey k = cellOfGlobal(g);
     // A cell of an array area other than its top-left anchor gets one point read, the anchor, and
     // none from its own formula; the anchor is recorded in arrayAnchors_ and registers normally.
-    if (const Rect* area = rec.arrayAt(rowOfKey(k), colOfKey(k))) {
-        const GlobalKey anchor = globalKeyOf(sheet.id, cellKeyOf(area->r1, area->c1));
-        if (anchor == g) {
-            arrayAnchors_.insert(g);
-        } else {
-            DepsEntry& entry = entries_[slot];
-            entry.readsBegin = static_cast<uint32_t>(reads_.size());
-            entry.readsCount = 1;
-            reads_.push_back(anchor);
-            if (!rebuilding_) addPointReader(anchor, slot);
-            return;
-        }
-    }
-    const FormulaAst& ast = rec.f->ast();
-    if (!ast) return;
-
+    const Rect* area = rec.arrayAt(rowOfKey(k), colOfKey(k));
+    const GlobalKey anchor = area ? globalKeyOf(sheet.id, cellKeyOf(area->r1, area->c1)) : g;
+
+    // A formula that does not parse gathers nothing and ends with an empty run.
     Collected& found = *collected_;
     found.clear();
-    collectRefs(*ast, found);
+    if (anchor == g) {
+        if (const FormulaAst& ast = rec.f->ast()) collectRefs(*ast, found);
+    }
     if (!found.names.empty()) {
         // Names the formula uses are at depth 0, names those use at depth 1, and so on. The
         // trees stay alive in the name cache while their references are read below.
@@ -183,8 +177,26 @@
         }
     }
 
-    if (found.isVolatile) volatile_.insert(slot);
+    // While rebuilding, the tables start empty, so every formula is new. Otherwise a formula
+    // registered before keeps its slot, and its old reads stay filed until the new ones are in.
+    const uint32_t known = rebuilding_ ? KeyIndex::None : depsIndex_.find(g);
+    const bool replacing = known != KeyIndex::None;
+    const uint32_t slot = replacing ? known : takeSlot(g);
+    if (area && anchor == g) {
+        arrayAnchors_.insert(g);
+    } else if (replacing && !arrayAnchors_.empty()) {
+        arrayAnchors_.erase(g);
+    }
+    if (found.isVolatile) {
+        volatile_.insert(slot);
+    } else if (replacing) {
+        volatile_.erase(slot);
+    }
     const auto begin = static_cast<uint32_t>(reads_.size());
+    if (anchor != g) {
+        reads_.push_back(anchor);
+        if (!rebuilding_) addPointReader(anchor, slot);
+    }
     std::vector<uint32_t>& blocks = blocksRead_;
     blocks.clear();
     for (const auto& ref : found.refs) {
@@ -208,8 +220,31 @@
     // Blocks after single cells: the order in which an ordering visits what a formula reads.
     for (uint32_t group : blocks) reads_.push_back(~int64_t{group});
     DepsEntry& entry = entries_[slot];
+    if (replacing) {
+        const auto oldRun = reads_.begin() + entry.readsBegin;
+        const auto oldEnd = oldRun + entry.readsCount;
+        const auto newRun = reads_.begin() + begin;
+        // The same reads in the same order: the run already held serves on.
+        if (std::equal(oldRun, oldEnd, newRun, reads_.end())) {
+            reads_.resize(begin);
+            return;
+        }
+        // Reads of both versions are filed already; only those the new run lacks are undone.
+        std::vector<int64_t> kept(newRun, reads_.end());
+        std::sort(kept.begin(), kept.end());
+        for (auto read = oldRun; read != oldEnd; ++read) {
+            if (std::binary_search(kept.begin(), kept.end(), *read)) continue;
+            if (*read >= 0) {
+                dropPointReader(*read, slot);
+            } else {
+                dropReader(static_cast<uint32_t>(~*read), slot);
+            }
+        }
+        readsGarbage_ += entry.readsCount;
+    }
     entry.readsBegin = begin;
     entry.readsCount = static_cast<uint32_t>(reads_.size()) - begin;
+    if (worthCompacting(readsGarbage_, reads_.size())) compactReads();
 }
 
 void DependencyGraph::addPointReader(GlobalKey p, uint32_t slot) {
@@ -376,13 +411,12 @@
             dropReader(static_cast<uint32_t>(~reads_[i]), slot);
         }
     }
-    // The run stays in reads_ as garbage until over 4096 entries are dead and they exceed half of
-    // reads_, e.g. 5000 of 9000 compacts, 5000 of 12000 does not.
+    // The run stays in reads_ as garbage until enough entries are dead to compact it.
     readsGarbage_ += entry.readsCount;
     entry = DepsEntry{};
     depsIndex_.erase(g);
     freeEntries_.push_back(slot);
-    if (readsGarbage_ > 4096 && readsGarbage_ * 2 > reads_.size()) compactReads();
+    if (worthCompacting(readsGarbage_, reads_.size())) compactReads();
 }
 
 // Copies each live run, in slot order, into a fresh vector and moves its readsBegin; entries with
@@ -430,8 +464,8 @@
     volatile_ = IdSet{};
     arrayAnchors_.clear();
     plan_ = Plan{};
-    // With rebuilding_ set, registerCell neither unregisters nor adds point readers, but still
-    // creates groups as it goes.
+    // With rebuilding_ set, registerCell neither looks for an earlier registration nor adds point
+    // readers, but still creates groups as it goes.
     rebuilding_ = true;
     for (const Sheet* sheet : wb_.sheets()) {
         sheet->cells.forEach([&](int32_t r, int32_t c, const CellRecord& rec) {
